Several panel tests stop once a widget has been filled for the first time. A claim row's answer, the Close button, the concealed-action choices and the washout window's Ready and Leave are never pressed. Scores, names, seat marks, a washout reason and a countdown that change on a live widget go largely unchecked, as does the side bar's refusal of a player who is not seated. A broken connection or a stale label there would pass unnoticed. Please extend the tests to cover these answers and later changes, and keep all present checks as strict as they are.

The tests in question build a widget, feed it once and compare what it shows. That catches a wrong initial picture, but these panels live for a whole table session. They receive further data after the first fill, and they exist so that the player can press something. I want the tests to cover those two stages: the answer that a button sends, and a change that reaches a widget which is already filled.

The claim panel shows the gap well. Its test clicks Mahjong, Riichi and Pass and counts the signals, but it does not press the button of a `MeldChoice` row or the form's Close button. If the row's own signal were not forwarded to `meldSelected`, the player could press Chow and nothing would happen, while the existing checks would still pass. I therefore press the button in each row and require exactly one `meldSelected` that carries that row's offer. I clear the spy before each press, so the earlier Mahjong and Riichi emissions do not count.

Close needs some care, because the dialog's title bar has a button with the same object name. I look it up inside the form, as the visibility check already does, and press it only in the rows that expect it to be shown. I also add an own-turn row that offers Mahjong and Riichi together. The present rows show Mahjong with Pass, or Riichi with Close, so nothing pins down that the two buttons can stand side by side on an own-turn panel. With offers of types 16 and 128 the expected result is both buttons, Close, and no meld rows.

For pressing I want a small helper next to `shown`. `QAbstractButton::click` works on a hidden button, so a test that calls it directly can pass for a button the player cannot reach. The helper finds the button by name and aborts when it is hidden or disabled, as a failed `child` lookup does. The claim test's existing clicks on hidden buttons stay as they are, because they deliberately check which clicks reach a signal.

The concealed-action dialog has five buttons and a parameterless signal for each, which makes a crossed connection easy to write and hard to spot. I record each signal under the name of the button that should send it and compare the record with the list of visible buttons. For the row with riichi and two kongs, the record must read `riichiButton`, `kongButton`. If the kong button announced a pong to kong, the list would differ and QtTest would print the mismatch. Five separate spies would give the same information with much more repetition.

I set the offers again before each press in that dialog. The player picks one action at a time, so a press should start from the full choice, and the test should not depend on what the dialog does to its buttons after an answer. At the end I return to the Cancel-only state and press Cancel. The opening check sees that state only before any offer has arrived, whereas the new one also shows that old choices do not survive. A row with all four kinds of offer and a row with none cover both ends, and `offersChoice` has to agree with the visible list.

The seat score test has an ordering weakness. It sets points and wins first and the game type last, so a widget that refreshed its text only in `setGameType` would pass. In play the type is probably fixed early, and the points change from hand to hand. For a full game, the present lines end with "-12,000" and "12000pts". The new lines then set 8000 points and 4 wins without touching the type, and they expect "8,000" and "8000pts". A single-hand seat must go from "3" and "3wins" to "4" and "4wins", and type -1 must still show nothing.

I put the later texts into the data table instead of computing them in the slot. A computed expectation would need a branch on the game type, which is the very logic under test. Two more columns keep the rows readable, and the original values stay unchanged.

For the side bar I add one slot for updates to seated players and one for ids that have no seat. The update slot seats two players and watches both widgets, because an update that lands on the wrong seat is the likely mistake. Moving the highlight from player 1 to player 2 must clear the first seat. A ready mark and a claim must appear on one seat alone, and points and wind must follow their player. The table there has ruleset 2, so a pong has to show the pon image, which also checks that the ruleset travels from the model to the seat. I use 500 points so that the text has no group separator and does not depend on the locale.

The bar's interface promises a `std::runtime_error` reading "no such player, pid: <id>" for a player who is not seated. I check that text for a set of operations with id 9. I collect them in a map from a name to a callable and compare the name together with the message, so a failure says which operation accepted the id. A chain of `QVERIFY_THROWS_EXCEPTION` lines would be shorter, but it would check only the type and would accept an unrelated runtime error. Afterwards the one seated player must still be the only one listed.

On the round score board the names come from a lookup when the rows are built, and a corrected name can arrive later. I send "late" for player 1 and "stranger" for player 9, who has no row. The names must then read p3, late, p2. That covers the update, the unchanged order and the ignored id in a single comparison.

The washout test checks the countdown label for a deadline ahead of the clock and for one equal to it, but not an explicit stop while time remains. I start another ten-second countdown, stop it, and expect the label to be hidden. I also switch the reason to type 4, which has no text, and back again, since a window that is used for several hands must not keep an old reason. Finally I press Leave and Ready where the row shows them. Leave goes first, and its check requires that no ready signal has gone out. OK stays unpressed, because nothing here tells me what signal it should send.

The selector strip's test clicks only the lobby button, which reports -1. I click the button of table 77 and expect 77, refuse the unknown id 5 while table 9 stays checked, and take the inactive mark away again. Then the localized name changes to "Bamboo Grove Annex 77". That name has 21 characters, more than the 16 that `SelectorButton` allows, so the button's text must differ from it while the tooltip holds it in full. I do not pin the shortened form, because that is a matter of appearance. I call `onTableNamesUpdated` directly, so the check concerns the renaming itself and not who connects the slot.

The main risk is that an expectation goes beyond what the widgets promise. I keep to documented interfaces, to signals named after their buttons, and to values that the current rows already establish. Two assumptions remain to be confirmed by a run: that the bar hands its game type to each seat, and that all the listed bar operations share the documented message. Nothing outside the tests needs to change, and the existing comparisons keep their values.

@@ -68,6 +68,16 @@
     return result;
 }
 
+// Presses a button as the player would. click() also works on a hidden button, so a button that is
+// hidden or disabled aborts the run here instead of answering from where nobody could press it.
+void press(const QObject *parent, const QString &name)
+{
+    auto *button = child<QAbstractButton>(parent, qPrintable(name));
+    if (button->isHidden() || !button->isEnabled())
+        qFatal("button %s cannot be pressed", qPrintable(name));
+    button->click();
+}
+
 // Builds a TableInfo with id 77 and a fixed name, wind rounds and value column; only ruleset, game
 // type and capacity vary. Several checks rely on id 77, such as selectorStrip's button(77) and the
 // model in sideBarSeats.
@@ -238,6 +248,11 @@
                                       << 0 << "Choose Meld";
         QTest::newRow("riichi on own turn") << meld_offer_vector{{128, 7}} << false << 1
                                             << QStringList{"riichiButton", "closeButton"} << 0 << "Choose Meld";
+        // Both buttons stand side by side, and neither offer becomes a MeldChoice row.
+        QTest::newRow("mahjong and riichi on own turn")
+            << meld_offer_vector{{16, 0}, {128, 7}} << false << 1
+            << QStringList{"mahjongButtonFrame", "meldChoiceSeparator", "mahjongButton", "riichiButton", "closeButton"}
+            << 0 << "Choose Meld";
         QTest::newRow("replace tiles") << meld_offer_vector{} << true << 3 << QStringList{"passButton"} << 0
                                        << "Replace tiles";
         // Of three offers only the two that are not type 16 become MeldChoice rows (rows = 2); the
@@ -291,6 +306,24 @@
         QCOMPARE(melds.last().value(0).value<meld_offer>(), meld_offer(128, 0));
         // An added offer arms Pass even on an own-turn panel.
         QCOMPARE(passes.size(), pass || !offers.empty() ? 1 : 0);
+
+        // Each row answers through the panel's own signal, once, with the offer it was made from.
+        const QList<MeldChoice *> choices = panel.findChildren<MeldChoice *>();
+        QCOMPARE(choices.size(), rows);
+        for (const MeldChoice *choice : choices) {
+            QVERIFY(std::find(offers.begin(), offers.end(), choice->offer()) != offers.end());
+            melds.clear();
+            press(choice, "meldChoiceButton");
+            QCOMPARE(melds.size(), 1);
+            QCOMPARE(melds.value(0).value(0).value<meld_offer>(), choice->offer());
+        }
+
+        // The form's Close, not the title bar's, and only where the panel shows it.
+        if (visible.contains(QStringLiteral("closeButton"))) {
+            QSignalSpy closes(&panel, &MeldAuction::closeSelected);
+            press(child(&panel, "MeldAuction"), "closeButton");
+            QCOMPARE(closes.size(), 1);
+        }
     }
 
     void concealedActions_data()
@@ -302,6 +335,11 @@
         QTest::newRow("riichi and two kongs")
             << meld_offer_vector{{128, 1}, {8, 3}, {8, 9}} << QStringList{"riichiButton", "kongButton"};
         QTest::newRow("chow and pong") << meld_offer_vector{{1, 1}, {2, 3}} << QStringList{};
+        QTest::newRow("no offers") << meld_offer_vector{} << QStringList{};
+        // The buttons keep the form's order, whatever the order of the offers.
+        QTest::newRow("every kind") << meld_offer_vector{{64, 35}, {4, 2}, {8, 3}, {128, 1}}
+                                    << QStringList{"riichiButton", "kongButton", "pongToKongButton",
+                                                   "replaceBonusButton"};
         QTest::newRow("flower and extension")
             << meld_offer_vector{{64, 35}, {4, 2}} << QStringList{"pongToKongButton", "replaceBonusButton"};
     }
@@ -318,6 +356,32 @@
         QCOMPARE(shown(&dialog, all), QStringList{"cancelButton"});
         dialog.setOffers(offers);
         QCOMPARE(shown(&dialog, all), visible);
+        QCOMPARE(dialog.offersChoice(), !visible.isEmpty());
+
+        // Notes every signal under the name of the button that should send it, so that a crossed
+        // connection shows up as a wrong name.
+        QStringList announced;
+        const auto note = [&](void (ConcealedActionDialog::*sent)(), const QString &button) {
+            connect(&dialog, sent, &dialog, [&announced, button] { announced << button; });
+        };
+        note(&ConcealedActionDialog::riichiSelected, "riichiButton");
+        note(&ConcealedActionDialog::kongSelected, "kongButton");
+        note(&ConcealedActionDialog::pongToKongSelected, "pongToKongButton");
+        note(&ConcealedActionDialog::replaceFlowerSelected, "replaceBonusButton");
+        note(&ConcealedActionDialog::cancelSelected, "cancelButton");
+        for (const QString &name : visible) {
+            // The player picks one action at a time: each press starts from the full choice.
+            dialog.setOffers(offers);
+            press(&dialog, name);
+        }
+        QCOMPARE(announced, visible);
+
+        // Back to Cancel alone: none of the offered actions stays behind.
+        announced.clear();
+        dialog.showCancelOnly();
+        QCOMPARE(shown(&dialog, all), QStringList{"cancelButton"});
+        press(&dialog, "cancelButton");
+        QCOMPARE(announced, QStringList{"cancelButton"});
     }
 
     void claimImages_data()
@@ -372,18 +436,31 @@
         QTest::addColumn<int>("gameType");
         QTest::addColumn<QString>("score");
         QTest::addColumn<QString>("label");
+        // The texts after a later change to 8000 points and 4 wins, the game type left alone.
+        QTest::addColumn<QString>("laterScore");
+        QTest::addColumn<QString>("laterLabel");
         QTest::newRow("none") << -1 << ""
+                              << ""
+                              << ""
                               << "";
         QTest::newRow("single hand") << 0 << "3"
-                                     << "3wins";
+                                     << "3wins"
+                                     << "4"
+                                     << "4wins";
         // The score text keeps the sign and the en_US group separator while the label holds the
         // bare amount: -12000 gives "-12,000" and "12000pts".
         QTest::newRow("full game") << 2 << "-12,000"
-                                   << "12000pts";
+                                   << "12000pts"
+                                   << "8,000"
+                                   << "8000pts";
         QTest::newRow("east only") << 3 << "-12,000"
-                                   << "12000pts";
+                                   << "12000pts"
+                                   << "8,000"
+                                   << "8000pts";
         QTest::newRow("tournament") << 1 << "-12,000"
-                                    << "12000pts";
+                                    << "12000pts"
+                                    << "8,000"
+                                    << "8000pts";
     }
     void seatScores()
     {
@@ -400,6 +477,15 @@
         QCOMPARE(seat.scoreText(), score);
         // Without a translation the plural pattern shows its count.
         QCOMPARE(seat.scoreLabelText(), label);
+
+        // Scores change from hand to hand while the type stays: the texts must follow without
+        // another setGameType.
+        QFETCH(QString, laterScore);
+        QFETCH(QString, laterLabel);
+        seat.setPoints(8000);
+        seat.setWins(4);
+        QCOMPARE(seat.scoreText(), laterScore);
+        QCOMPARE(seat.scoreLabelText(), laterLabel);
     }
 
     void seatHighlight()
@@ -477,6 +563,84 @@
         // userMenuRequested carrying the full screen name.
         emit bar.playerWidget(6)->customContextMenuRequested(QPoint(1, 1));
         QCOMPARE(menu.value(0).value(0).toString(), longName);
+    }
+
+    // What the bar is told about one seated player reaches that player's seat and not the other.
+    void sideBarUpdates()
+    {
+        GameModel model(77, table(2, 2), 1, QStringLiteral("me"));
+        SideBar bar(nullptr);
+        bar.setModel(&model);
+        bar.addPlayer(1, QStringLiteral("east"), 0, 0, 0, false);
+        bar.addPlayer(2, QStringLiteral("south"), 1, 0, 0, false);
+        const PlayerWidget *east = bar.playerWidget(1);
+        const PlayerWidget *south = bar.playerWidget(2);
+
+        // The highlight moves: the seat that had it gives it up.
+        bar.setHighlightedPlayer(1);
+        QVERIFY(east->highlight());
+        bar.setHighlightedPlayer(2);
+        QCOMPARE(bar.highlightedPlayer(), 2);
+        QVERIFY(!east->highlight());
+        QVERIFY(south->highlight());
+        bar.clearHighlight();
+        QCOMPARE(bar.highlightedPlayer(), -1);
+        QVERIFY(!south->highlight());
+
+        bar.setPlayerReady(1);
+        QCOMPARE(east->claimImage(), QStringLiteral("textimages:ready.png"));
+        QVERIFY(!south->isClaimShown());
+        bar.clearReady();
+        QVERIFY(!east->isClaimShown());
+
+        // The bar adds the table's ruleset, here 2, so a pong shows as pon.
+        bar.showPlayerClaim(2, 2, 0);
+        QCOMPARE(south->claimImage(), QStringLiteral("textimages:claim-pon.png"));
+        QVERIFY(!east->isClaimShown());
+        bar.hideClaims();
+        QVERIFY(!south->isClaimShown());
+
+        // 500 has no group separator, so the text is the same in any locale set before.
+        bar.setPlayerPoints(1, 500);
+        QCOMPARE(east->scoreText(), QStringLiteral("500"));
+        QVERIFY(south->scoreText() != QStringLiteral("500"));
+        bar.setPlayerWind(2, 3);
+        QCOMPARE(south->wind(), 3);
+        QCOMPARE(east->wind(), 0);
+    }
+
+    // An id without a seat is refused by name, and the refusal leaves the seated player alone.
+    void sideBarUnknownPlayer()
+    {
+        GameModel model(77, table(2, 2), 1, QStringLiteral("me"));
+        SideBar bar(nullptr);
+        bar.setModel(&model);
+        bar.addPlayer(1, QStringLiteral("east"), 0, 0, 0, false);
+        QVERIFY(bar.hasPlayer(1));
+        QVERIFY(!bar.hasPlayer(9));
+
+        const std::map<QString, std::function<void()>> calls{
+            {QStringLiteral("playerWidget"), [&bar] { bar.playerWidget(9); }},
+            {QStringLiteral("removePlayer"), [&bar] { bar.removePlayer(9); }},
+            {QStringLiteral("setPlayerWind"), [&bar] { bar.setPlayerWind(9, 1); }},
+            {QStringLiteral("setPlayerPoints"), [&bar] { bar.setPlayerPoints(9, 500); }},
+            {QStringLiteral("setPlayerWins"), [&bar] { bar.setPlayerWins(9, 1); }},
+            {QStringLiteral("setPlayerReady"), [&bar] { bar.setPlayerReady(9); }},
+            {QStringLiteral("showPlayerClaim"), [&bar] { bar.showPlayerClaim(9, 2, 0); }},
+        };
+        for (const auto &[name, call] : calls) {
+            // Stays empty when the call returns normally, which fails the comparison.
+            QString message;
+            try {
+                call();
+            } catch (const std::runtime_error &error) {
+                message = QString::fromStdString(error.what());
+            }
+            // The name is compared along, so that a failure tells which call it was.
+            QCOMPARE((QStringList{name, message}), (QStringList{name, "no such player, pid: 9"}));
+        }
+        QCOMPARE(bar.playerIds(), (std::vector<qint32>{1}));
+        QCOMPARE(bar.emptySeats(), 3);
     }
 
     void sideBarRound_data()
@@ -675,6 +839,15 @@
         // row.
         QCOMPARE(board.rows()[0]->tournamentPointsText(), QStringLiteral("0"));
 
+        // A name that arrives late reaches its own row, which keeps its place; a name for a player
+        // without a row changes nothing.
+        board.onPlayerNameUpdate(1, QStringLiteral("late"));
+        board.onPlayerNameUpdate(9, QStringLiteral("stranger"));
+        QStringList rowNames;
+        for (const RoundScoreWidget *row : board.rows())
+            rowNames << row->name();
+        QCOMPARE(rowNames, (QStringList{"p3", "late", "p2"}));
+
         // Monetary scores replace every row: one entry leaves one row, -1075 shows as -$10.75
         // (hundredths), and the round-result column is hidden.
         board.setMonetaryRoundScores({{1, 100, -1075}});
@@ -767,6 +940,35 @@
         QVERIFY(!child(&window, "nextRoundLabel")->isHidden());
         window.startCountdown(fixedNow());
         QVERIFY(child(&window, "nextRoundLabel")->isHidden());
+        // Stopping hides a countdown that still has time to run.
+        window.startCountdown(fixedNow().addSecs(10));
+        QVERIFY(!child<QLabel>(&window, "nextRoundLabel")->isHidden());
+        window.stopCountdown();
+        QVERIFY(child<QLabel>(&window, "nextRoundLabel")->isHidden());
+
+        // A later hand's reason replaces the one before: type 4 leaves no old text behind, and a
+        // reason with a text brings the label back.
+        window.setWashoutType(4);
+        QCOMPARE(label->text(), QString());
+        QVERIFY(label->isHidden());
+        window.setWashoutType(reason);
+        QCOMPARE(label->text(), reasonText);
+        QCOMPARE(label->isHidden(), reasonText.isEmpty());
+
+        // Leave and Ready, where shown, each send their own signal once.
+        QSignalSpy leaves(&window, &WashoutWindow::leaveButtonClicked);
+        QSignalSpy readies(&window, &WashoutWindow::readyButtonClicked);
+        if (buttons.contains(QStringLiteral("leaveButton"))) {
+            press(&window, "leaveButton");
+            QCOMPARE(leaves.size(), 1);
+            QCOMPARE(readies.size(), 0);
+        }
+        if (buttons.contains(QStringLiteral("readyButton"))) {
+            leaves.clear();
+            press(&window, "readyButton");
+            QCOMPARE(readies.size(), 1);
+            QCOMPARE(leaves.size(), 0);
+        }
     }
 
     void notices()
@@ -832,12 +1034,34 @@
         strip.lobbyButton()->click();
         // The lobby button reports table id -1.
         QCOMPARE(clicked.value(0).value(0).toInt(), -1);
+        // A table's button reports the id the table was added with.
+        strip.button(77)->click();
+        QCOMPARE(clicked.size(), 2);
+        QCOMPARE(clicked.last().value(0).toInt(), 77);
         strip.setActiveTable(9);
+        QCOMPARE(strip.checkedTableId(), 9);
+        // An id without a button is refused, and the checked table stays.
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, strip.setActiveTable(5));
         QCOMPARE(strip.checkedTableId(), 9);
         // Marking table 77 inactive hides its timer and shows the inactive marker.
         strip.onTableActiveChanged(77, false);
         QVERIFY(strip.button(77)->timerWidget()->isHidden());
         QVERIFY(!strip.button(77)->inactiveMarker()->isHidden());
+        // Active again, the marker goes.
+        strip.onTableActiveChanged(77, true);
+        QVERIFY(strip.button(77)->inactiveMarker()->isHidden());
+
+        // New names reach buttons that are already there. This one is longer than a button shows:
+        // the text is shortened, the tooltip has the whole. The tournament keeps its "Table(9)".
+        // The slot is called directly, so the check does not rest on who connects it.
+        const QString longName = QStringLiteral("Bamboo Grove Annex 77");
+        QVERIFY(longName.size() > SelectorButton::MaxNameLength);
+        names.onTableNames(QStringLiteral("en"), {{1, QStringLiteral("Bamboo Grove Annex {tableId}")},
+                                                  {2, QStringLiteral("Cup {tableId}")}});
+        strip.onTableNamesUpdated();
+        QCOMPARE(strip.button(77)->toolTip(), Qt::convertFromPlainText(longName));
+        QVERIFY(strip.button(77)->text() != longName);
+        QCOMPARE(strip.button(9)->text(), QStringLiteral("Table(9)"));
         strip.removeTable(77);
         // After removal button() returns null for that id instead of throwing.
         QCOMPARE(strip.button(77), nullptr);
